For each PNG format it loads, the images test program logs only the size and one checksum of the pixels. When that checksum changes, the log shows that the decoder output differs but not how: lost transparency looks the same as a wrong grey expansion. After the checksum of each format that loads, please also log how many of its pixels are clear, translucent and opaque, and how many are grey. Like the checksum, these numbers must not depend on the renderer's red-blue order. The existing format lines must keep their text.

The purpose of `report_pixels` is to tell whether a decoder produced the right pixels for one PNG kind. It walks over `width * height` pixels, folds four bytes of each into an FNV-1a hash, and logs the name, the size and that hash. This is a good equality check, but it is a poor description. Two wrong hashes say nothing about what went wrong, and the opening comment says that the images are chosen precisely because they differ in bit depth, transparency, interlacing and gamma.

The failures that seem most likely here have simple signatures. A decoder that ignores a transparency chunk leaves every alpha at 255. A decoder that mishandles partial alpha moves pixels out of the range between 0 and 255. A greyscale image expanded wrongly stops having equal colour bytes. All three can be recognised from a few counts, so I want the program to log those counts next to the hash.

Take a 2x2 image in which every colour byte is 90 and the alphas are 255, 255, 0 and 128. At present the log gives the size 2x2 and one hexadecimal number. With the counts it also says clear 1, translucent 1, opaque 2, grey 4. If the decoder dropped the transparency, today's output would be another 2x2 line with another hexadecimal number, whereas the counts would read clear 0, translucent 0, opaque 4, grey 4. That points straight at alpha and clears the colour expansion of suspicion.

The numbers have to respect the same rule as the hash, which sorts red and blue so that the renderer's byte order does not matter. Alpha sits at `p[3]` in either order, since the present loop already stores it unsorted. The grey test compares `p[0]` with `p[1]` and `p[1]` with `p[2]`, and exchanging the first and last byte does not change the outcome. A pixel with bytes 200, 100, 50, 0 counts as clear and not grey, and so does 50, 100, 200, 0. Counting pixels that are mostly red would be tempting for diagnosis, but it would break this rule, so I leave colour at grey or not grey.

I considered appending the counts to the existing format line. Whatever reads the log probably looks for that line by its text, and an extended line could fail a comparison that is correct today. A separate line starting with `images-prog: counts` leaves the size and hash line exactly as it is. It still has to be checked that no reader compares the complete log line by line, because one extra line per loaded format would show up there.

I also considered judging the counts inside the program, by storing which formats should have transparency and logging a pass or fail. That would put expectations about the image files into a program that otherwise only reports what it got. Reporting plain numbers keeps the expectation with whoever reads the log, as is already the case for the hash.

The counting belongs in the loop that computes the hash, so both describe the same pixels and the image is walked only once. The counters are a local struct that starts at zero on each call, so nothing carries over from one format to the next. A missing bitmap, or one without pixels, still returns early with its missing message and produces no counts line, because zeros there would look like a real measurement. Alpha 0 is clear, 255 is opaque and anything from 1 to 254 is translucent, so the first three counts always add up to the number of pixels. Grey is independent of them: a clear pixel whose colour bytes are all zero counts as both clear and grey.

A test can pin that sum against the logged size, which holds for any image. For an image without any transparency it can expect clear and translucent to be 0, and for a greyscale image it can expect grey to equal the pixel count. Exact counts for the other images should come from the image files themselves, not from whatever the decoder happens to return. The hash should stay pinned too, since the counts describe an image only roughly and cannot replace it.

@@ -1,8 +1,8 @@
 /* Loads a PNG that comes from a package and a JPEG that is a loose file, by name without extension,
  * through GetBitmap; logs what it got and quits after two frames. Also loads, keeping the pixels, one
  * PNG of each kind the decoders tell apart (bit depths, transparency, interlacing, a neutral gamma)
- * and logs a checksum of its pixels that does not depend on the renderer's red-blue order. Built
- * against orvek.h alone. */
+ * and logs a checksum of its pixels that does not depend on the renderer's red-blue order, followed
+ * by how many of them are clear, translucent, opaque and grey. Built against orvek.h alone. */
 #include <stdio.h>
 
 #include "orvek.h"
@@ -17,10 +17,38 @@
 #define FORMAT_COUNT (sizeof formats / sizeof formats[0])
 static ovBitmap* format_bitmaps[FORMAT_COUNT];
 
-/* FNV-1a over each pixel's smaller of red and blue, green, larger of red and blue, alpha. */
+/* Tells what kind of difference is behind a changed checksum. Every pixel is one of clear, translucent
+ * and opaque; grey is counted apart from these. No count depends on the red-blue order. */
+typedef struct PixelCounts {
+    int32_t clear;       /* alpha 0 */
+    int32_t translucent; /* alpha 1..254 */
+    int32_t opaque;      /* alpha 255 */
+    int32_t grey;        /* red, green and blue equal, whatever the alpha */
+} PixelCounts;
+
+static void count_pixel(PixelCounts* counts, const uint8_t* p) {
+    if (p[3] == 0) {
+        ++counts->clear;
+    } else if (p[3] == 255) {
+        ++counts->opaque;
+    } else {
+        ++counts->translucent;
+    }
+    if (p[0] == p[1] && p[1] == p[2]) ++counts->grey;
+}
+
+static void report_counts(const char* name, const PixelCounts* counts) {
+    program->ov->Log("images-prog: counts %s clear %d translucent %d opaque %d grey %d", name,
+                     (int)counts->clear, (int)counts->translucent, (int)counts->opaque,
+                     (int)counts->grey);
+}
+
+/* FNV-1a over each pixel's smaller of red and blue, green, larger of red and blue, alpha; then the
+ * counts of the same pixels on a line of their own. */
 static void report_pixels(const char* name, ovBitmap* bitmap) {
     uint32_t hash = 2166136261u;
     int32_t i, count;
+    PixelCounts counts = {0, 0, 0, 0};
     if (!bitmap || !bitmap->pixels) {
         program->ov->Log("images-prog: format %s missing", name);
         return;
@@ -35,9 +63,11 @@
         values[2] = p[0] < p[2] ? p[2] : p[0];
         values[3] = p[3];
         for (k = 0; k < 4; ++k) hash = (hash ^ values[k]) * 16777619u;
+        count_pixel(&counts, p);
     }
     program->ov->Log("images-prog: format %s %dx%d pixels %08x", name, (int)bitmap->width, (int)bitmap->height,
                      (unsigned)hash);
+    report_counts(name, &counts);
 }
 
 static void report(const char* label, ovBitmap* bitmap) {
